Anyone who opens `/api/events` is sent the whole stream: the full greeting, then everything published. A script or small display that needs one kind of event must take and discard the rest.

Let a client name the events it wants, as in `/api/events?only=status,alert`, for both the greeting and later events. While its events are being left out, the stream should still carry something a client ignores, so a client that has gone can be noticed. A list that is empty, malformed or too long should get a 400. Streams opened without `only` must receive what they do today.

The `/api/events` branch of `handleRequest` calls `openStream(socket)` without looking at the query. `openStream` appends whatever `fGreeting()` returns, and `publish` writes the same `block` to each connected stream. A client therefore has no say in what it receives, and a query such as `only=status` has no effect.

That suits a page that draws everything, but not a script that waits for one kind of event. Such a client receives every payload over the network and throws most of it away. The unwanted bytes also count in the check of `bytesToWrite() + block.size()` against `kMaxStreamBacklog`, so a slow client can be dropped over data it never needed.

The choice belongs in the address, because `EventSource` in a browser lets a page set a URL but no request headers of its own. A query item also works from any command-line client. I name it `only`, let it hold several names separated by commas, and accept it more than once in the same address. Repeated items add up.

The selection has to live as long as the connection. `ConnectionGuard` already keeps per-connection facts such as `cookie`, so an `EventFilter` member fits next to it. A separate map keyed by socket in the server would need its own clean-up and a new class member, while the guard is a child of its socket and disappears with it. `openStream` and `publish` keep their signatures.

Filtering needs the name of each event, and the server is handed finished text. I considered passing the name to `publish` as another argument, but that changes every caller and does nothing for the greeting, which is one text that may hold several blocks. Reading the `event:` line back out of the text covers both with one function, `splitEvents`, which cuts at each `\n\n` and keeps the bytes of each block as they are.

The naming rules follow the event stream format. A block with `data:` but no `event:` line is what a browser dispatches as `message`, so it gets that name and can be asked for. A block with neither, such as a comment or a bare `retry:`, dispatches nothing, and its name stays empty. `pick` keeps these unnamed blocks for every stream, because they concern the connection and not any one event.

There is a trap in simply skipping a stream whose events were filtered out. The server learns that a client has vanished mostly by writing to it, when the write fails or the backlog grows. `SecondScreen` publishes a `status` event from a timer, and today that reaches every stream. A client that asked for something rare would lose that regular traffic, and if it disappeared without closing, its stream could stay in `fStreams` for a very long time.

So when nothing in a published text matches, the stream is sent `:\n\n` instead, held in `kEmptyComment`. A line that starts with a colon is a comment, which `EventSource` ignores, and three bytes per publish cost little. The same backlog check applies to it, so a client that stops reading is still dropped in the end. The greeting needs no such substitute, because the response head and the `retry` line are written at that moment anyway.

Take a published text of `event: status\ndata: {}\n\n`, which is 24 bytes, and a client that opened `/api/events?only=alert`. Under the present lines the query is ignored and the client receives all 24 bytes. Under the new ones `splitEvents` returns one block named `status`, `pick` returns nothing for a filter that holds `alert`, and the client receives the three bytes of the comment. A client with `only=status` receives the 24 bytes unchanged.

Bad input gets a clear refusal. With `only=status,,alert` the stream opens today as if nothing had been asked. In the new code the empty middle name fails `isEventName`, `parse` returns false, and the answer is a 400 with a line of text that says what is expected. The same happens for `only=` with no value, for a name with characters other than ASCII letters, digits, `-`, `_` and `.`, and for more than 16 different names. I prefer this to ignoring a bad list, because the client would then get the full stream and not know why.

One case cannot be refused: a well-formed name that no event has. The server passes on text written elsewhere and holds no list of event names, so `only=statsu` opens a stream that carries just comments and other unnamed blocks. Keeping a list here would mean updating it whenever a new event is introduced, and a forgotten entry would break a valid request. Names are compared with case, as a browser does when it dispatches to listeners.

Streams without `only` must not change at all. When `all()` is true, the greeting is appended as it comes and `part` is simply `block`, so nothing is split or reassembled for them. `publish` splits the text the first time it meets a filtered stream and reuses the result for the others in that call. With no filtered stream open, the added work per stream is looking up its guard and testing whether its list of names is empty.

Text that does not end in a blank line needs a decision too. `splitEvents` treats the remainder as a block of its own, so no bytes are lost when every block matches. A caller that published half an event in one call and the rest in the next would confuse a filtered stream, since the second half has no name of its own. The callers I know of probably pass whole blocks, as `SecondScreen` does with `eventBlock`, so I leave that unsupported.

A test should open one plain stream and one with `only=status`, publish a `status` block and another named block together in a single call, and check that the plain stream gets the exact text while the filtered one gets just the `status` block. Publishing the other block alone should give the filtered stream `:\n\n`. A greeting with two differently named blocks should be cut down in the same way. The refusals deserve a check each: `only=`, a list with an empty name, and 17 different names should all give 400, while 16 names open a stream.

@@ -5,6 +5,7 @@
 #include <QHttpServerRequest>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,6 +25,81 @@
   const quint32 ip = a.toIPv4Address(&v4);
   return v4 ? QHostAddress(ip) : a;
 }
+
+// One block of an event stream, and the name of the event a browser makes of it.
+struct EventBlock {
+  QByteArray name;   // empty: a comment or a lone retry field, which make no event
+  QByteArray bytes;  // as sent, with the blank line that ends it
+};
+
+// The blocks of a text written for an event stream, in their order. What follows the last blank
+// line counts as a block too: put together again, the blocks are the text.
+QList<EventBlock> splitEvents(const QByteArray& text) {
+  QList<EventBlock> blocks;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype blank = text.indexOf("\n\n", from);
+    const qsizetype end = blank < 0 ? text.size() : blank + 2;
+    EventBlock block;
+    block.bytes = text.mid(from, end - from);
+    from = end;
+    bool hasData = false;
+    for (const QByteArray& line : block.bytes.split('\n')) {
+      if (line.startsWith("event:"))
+        block.name = line.mid(6).trimmed();
+      else if (line.startsWith("data:"))
+        hasData = true;
+    }
+    // What a browser calls an event that was given no name.
+    if (hasData && block.name.isEmpty()) block.name = "message";
+    blocks.append(block);
+  }
+  return blocks;
+}
+
+// Whether a client may ask for an event of that name: ASCII letters, digits, '-', '_' and '.'.
+bool isEventName(const QByteArray& name) {
+  return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.';
+  });
+}
+
+// The events a stream is sent: every one, or those its address names (/api/events?only=status).
+class EventFilter {
+ public:
+  static constexpr qsizetype kMaxNames = 16;
+
+  // Takes the names from the values of the address's "only" items, each a list with commas; false,
+  // with the filter as it was, when there is no name, one that cannot be an event's, or too many.
+  bool parse(const QStringList& values) {
+    QByteArrayList names;
+    for (const QString& value : values) {
+      for (const QByteArray& item : value.toUtf8().split(',')) {
+        const QByteArray name = item.trimmed();
+        if (!isEventName(name)) return false;
+        if (!names.contains(name)) names.append(name);
+      }
+    }
+    if (names.isEmpty() || names.size() > kMaxNames) return false;
+    fNames = names;
+    return true;
+  }
+
+  bool all() const { return fNames.isEmpty(); }
+
+  // The blocks that pass, as one text. Those that make no event (comments, a retry time) are about
+  // the connection, and pass whatever names were asked for.
+  QByteArray pick(const QList<EventBlock>& blocks) const {
+    QByteArray text;
+    for (const EventBlock& block : blocks)
+      if (all() || block.name.isEmpty() || fNames.contains(block.name)) text += block.bytes;
+    return text;
+  }
+
+ private:
+  QByteArrayList fNames;  // none: every event
+};
 
 // What the server knows of one connection; a child of its socket, so it goes with it.
 class ConnectionGuard : public QObject {
@@ -67,6 +143,7 @@
   // client sends (pipelined requests) is dropped unread.
   bool done = false;
   QByteArray cookie;  // a Set-Cookie line for the answer, once the token came in the address
+  EventFilter events;  // what it is sent if it becomes a stream
   QTimer deadline;
 
  private:
@@ -173,6 +250,8 @@
 const QByteArray kStrictPolicy = "default-src 'none'; frame-ancestors 'none'; base-uri 'none'; form-action 'none'";
 const QByteArray kTextType = "text/plain; charset=utf-8";
 const QByteArray kJsonType = "application/json; charset=utf-8";
+// A block of an event stream that clients ignore.
+const QByteArray kEmptyComment = ":\n\n";
 
 }  // namespace
 
@@ -495,6 +574,16 @@
     else
       answer(socket, 503, kJsonType, "{\"error\":\"no game state read yet\"}\n", "Retry-After: 2\r\n");
   } else if (path == QLatin1String("/api/events")) {
+    // A client that needs a few kinds of event names them. A list that makes no sense is refused:
+    // with the whole stream instead, the client would not know why it gets what it did not ask for.
+    const QUrlQuery query = request.query();
+    const QString only = QStringLiteral("only");
+    if (query.hasQueryItem(only) && !g->events.parse(query.allQueryItemValues(only, QUrl::FullyDecoded))) {
+      answer(socket, 400, kTextType,
+             "\"only\" takes 1 to " + QByteArray::number(EventFilter::kMaxNames) +
+                 " event names, separated by commas\n");
+      return true;
+    }
     openStream(socket);
   } else if (path == QLatin1String("/api/ledger/summary")) {
     const std::optional<QByteArray> summary = fLedger ? fLedger() : std::nullopt;
@@ -585,7 +674,13 @@
   head += g->cookie;
   head += "Connection: keep-alive\r\n\r\n";
   head += "retry: 2000\n\n";
-  if (fGreeting) head += fGreeting();
+  if (fGreeting) {
+    const QByteArray greeting = fGreeting();
+    if (g->events.all())
+      head += greeting;
+    else
+      head += g->events.pick(splitEvents(greeting));
+  }
   socket->write(head);
   fStreams.append(socket);
   connect(socket, &QTcpSocket::disconnected, this, [this, s = QPointer<QTcpSocket>(socket)] {
@@ -598,13 +693,24 @@
 
 void DashboardServer::publish(const QByteArray& block) {
   QList<QPointer<QTcpSocket>> slow;
+  // Split when the first stream that asked for some events only comes up, then kept for the others.
+  std::optional<QList<EventBlock>> events;
   for (const QPointer<QTcpSocket>& s : fStreams) {
     if (!s || s->state() != QAbstractSocket::ConnectedState) continue;
-    if (s->bytesToWrite() + block.size() > kMaxStreamBacklog) {
+    QByteArray part = block;
+    const ConnectionGuard* g = guardOf(s);
+    if (g && !g->events.all()) {
+      if (!events) events = splitEvents(block);
+      part = g->events.pick(*events);
+      // Nothing for this stream: it is written to all the same, as only that tells a client that
+      // has gone without a word from one that waits for a rare event.
+      if (part.isEmpty()) part = kEmptyComment;
+    }
+    if (s->bytesToWrite() + part.size() > kMaxStreamBacklog) {
       slow.append(s);
       continue;
     }
-    s->write(block);
+    s->write(part);
   }
   // Dropped after the loop: an abort tells its end at once, and that changes the list.
   for (const QPointer<QTcpSocket>& s : slow)
